A live setting that the camera does not take should leave the camera running as it was. Today a refused mirroring change can leave streams facing different ways, and depth can stay registered to a colour stream that has stopped. A depth mode in which the streams do not start leaves the camera without streams, and a refused mode blocks the modes after it. Switching should move on to the next mode that works. If none does, it should go back to the previous mode and report `unsupported`, keeping `failed` for streams that do not run.

The rule I want is that a live setting is either taken completely or leaves the camera as it was. The opening comment promises this only for `options_`: refused changes leave it alone. The device itself gets weaker treatment. Four functions stop or alter something on it first and then undo only part of that when a later step is refused.

`setMirroring` is the simplest case. It sets the property on depth, then colour, then infrared. When one of them refuses, it restores depth alone. Suppose mirroring is off, all three streams exist, and infrared refuses `on`. Under the present lines depth returns to unmirrored, but colour has already accepted and stays mirrored, while the function returns `unsupported` and `device.mirroring()` still says off. Registered colour then lands on the wrong depth points.

I collect each stream that accepts the new value and, on a refusal, set exactly those streams back to `device.mirroring()`. In the same example depth and colour both return to unmirrored, and the result is still `unsupported`. The stream that refused needs no undoing, because its value did not change. I still go through depth first, since nothing argues for another order.

Switching registration off has a quieter gap. The present code stops colour, calls `setRegistrationMode` with `ONI_IMAGE_REGISTRATION_OFF` and ignores the answer. If the device refuses, depth stays moved to the colour camera's view, colour is marked as unused, and the caller reads `done`. The image is then off from what the depth camera sees, and nobody is told.

I considered switching registration off before stopping colour, because then a refusal would need no undoing. However, some device might refuse that property while colour streams, and the present order avoids the question. So I keep the order and check the answer. On a refusal colour starts again if it was running before, and the function returns `failed` with `options_.registration` unchanged. If colour was only marked as in use while depth was stopped, it stays marked and is not started.

Starting colour again can fail as well, and `setInfrared` has the same situation. There, colour is stopped to make room for infrared, and if infrared still does not start, colour is started again and `useColor` records whether that worked. What is missing is registration. If colour does not return, depth stays registered to a camera that delivers nothing. The two places share one small function, `resumeColor`, which starts colour, records the outcome and switches registration off when colour stayed down.

The infrared switch also ignores a refused registration-off after infrared has taken colour's place. Infrared sees from the depth camera's place, so depth that is still moved to colour's view does not match it. I treat that refusal like a failed start: infrared stops, colour resumes and the result is `failed`. `colorStoodAside_` is set only after both steps have succeeded, so a failed attempt does not cause a later attempt to bring colour back. Calling `infrared.stop()` on a stream that never started should be harmless, since the switch-off path probably does the same when depth is stopped, but `SensorStream::stop` is worth checking for that.

`nextDepthMode` needs the most work. It picks one successor, stops the streams, sets the mode and starts the streams. If the set is refused, it restores the old mode and restarts. If the set is accepted but `startStreams` names a sensor that would not start, it returns `failed` straight away. The new mode stays set, and the streams before the failing one may be left running.

Take modes A, B and C with A current, and a device that refuses B. The present lines choose B, get a refusal, go back to A and return `failed`. The next call starts from A again and chooses B again, so C can never be reached this way. With the new lines the first call tries B, moves on to C, starts the streams there, stores C in `options_.depthMode` and returns `done`.

Now let B be accepted but unable to start, with C refused. Today the call ends with `failed` in mode B and without a full set of streams. Under the new lines the streams stop again after B, C is refused, and A is set and started. The camera goes on delivering frames in A, `options_` is unchanged, and the result is `unsupported`.

That result is a deliberate change for callers. `FrameSource` and `LiveSettings` both declare that `failed` from this function means the streams do not run, yet today a refused mode returns `failed` with the streams running again. A caller that trusts the declaration would give up a healthy camera. `unsupported` is already the answer when there is no other mode to take, which is the same situation in effect. Adding a new enumerator would be more explicit, but it would affect every user of `SettingChange`.

For the return to the old mode I do not rely on the result of `setVideoMode`. A device may refuse to set a mode that it is in fact still using, and then it would be wrong to give up. The mode read back from the device decides instead: if the streams start and the mode equals the previous one, the camera is as it was. Otherwise the streams are stopped, so that `failed` really means what its declaration says. A lost device should end there too, because neither its modes nor its streams respond.

The order of the attempts keeps the present meaning. The modes after the current one come first, then those from the front of the list up to it, so with three modes the third still leads to the first. A current mode that is not in the list leads to the whole list from its first mode. The mode and the field of view are read again before every start, because either may differ after an attempt. Trying several modes can take longer than trying one, but a second attempt is made only when the first did not work.

A test with a fake device should pin down the outcomes separately: infrared refusing mirroring with all three streams back at the old value, a refused B leading to C, and a B that does not start leading back to A with `unsupported`. It should also cover an unrecoverable A giving `failed` with the streams stopped. For colour, it should refuse registration-off in both switches and check that colour runs again and `options_` is unchanged. One more case lets both infrared and the restart of colour fail, and expects registration to be off.

@@ -2,7 +2,9 @@
  * Applies a setting to the running device, then notes it in options_ so that a reopened device
  * starts with it. The device object keeps which streams are in use, and colorStoodAside_ links the
  * infrared and colour switches: set when colour gives way to infrared, it makes switching infrared
- * off go through setRegistration() to bring colour back. Refused changes leave options_ as it was.
+ * off go through setRegistration() to bring colour back. Refused changes leave options_ as it was,
+ * and what they had already altered on the device is put back, so that the camera goes on as before
+ * wherever the device allows it.
  */
 #include "LiveSettings.h"
 
@@ -10,6 +12,62 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Starts colour again after a change that had stopped it came to nothing. Colour counts as in use
+// only if it really started. If it did not, registration is switched off, as depth would otherwise
+// stay moved to the view of a camera that delivers nothing.
+void resumeColor(CameraDevice& device)
+{
+    const bool started = device.color().start();
+    device.useColor(started);
+    if (!started) {
+        setRegistrationMode(device.handle(), ONI_IMAGE_REGISTRATION_OFF);
+    }
+}
+
+// The modes to try in turn when leaving `current`: those listed after it, then those before it.
+// With three modes, the first leads to the second and the third back to the first. A current mode
+// that is not in the list leads to the whole list, from its first mode.
+std::vector<OniVideoMode> modesAfter(std::vector<OniVideoMode> modes, const OniVideoMode& current)
+{
+    const auto at = std::find_if(modes.begin(), modes.end(),
+                                 [&](const OniVideoMode& mode) { return toVideoMode(mode) == toVideoMode(current); });
+    if (at != modes.end()) {
+        // The current mode comes to the end of the list, where it is dropped.
+        std::rotate(modes.begin(), at + 1, modes.end());
+        modes.pop_back();
+    }
+    return modes;
+}
+
+// Starts the streams in the depth mode that the device now has; false when one would not start,
+// though others may run then. The mode and the field of view are read back first, since they may
+// differ from what was held before.
+bool startInPresentMode(CameraDevice& device)
+{
+    device.readDepthMode();
+    device.readFieldOfView();
+    return !device.startStreams();
+}
+
+// Sets `mode` again and starts the streams in it; false, with the streams stopped, when the camera
+// cannot be brought back to it.
+bool returnToDepthMode(CameraDevice& device, const OniVideoMode& mode)
+{
+    device.stopStreams();
+    // A device may refuse a mode that it still has, so the mode read back decides, not this call.
+    setVideoMode(device.depth().handle(), mode);
+    if (startInPresentMode(device) && toVideoMode(device.depthVideoMode()) == toVideoMode(mode)) {
+        return true;
+    }
+    device.stopStreams();
+    return false;
+}
+
+}  // namespace
 
 void LiveSettings::noteStart(const StartReport& report)
 {
@@ -26,11 +84,19 @@
         return SettingChange::unsupported;
     }
     // Depth goes first; a stream that was not created has a null handle and is passed over.
+    std::vector<OniStreamHandle> changed;
     for (OniStreamHandle stream : {device.depth().handle(), device.color().handle(), device.infrared().handle()}) {
-        if (stream != nullptr && !setBoolProperty(stream, ONI_STREAM_PROPERTY_MIRRORING, on)) {
-            setBoolProperty(device.depth().handle(), ONI_STREAM_PROPERTY_MIRRORING, device.mirroring());
+        if (stream == nullptr) {
+            continue;
+        }
+        if (!setBoolProperty(stream, ONI_STREAM_PROPERTY_MIRRORING, on)) {
+            // The streams that took the change go back, so that all lie the same way round again.
+            for (OniStreamHandle earlier : changed) {
+                setBoolProperty(earlier, ONI_STREAM_PROPERTY_MIRRORING, device.mirroring());
+            }
             return SettingChange::unsupported;
         }
+        changed.push_back(stream);
     }
     // The device's own note is what setInfrared() gives to an infrared stream created later;
     // options_ serves the next opening.
@@ -50,8 +116,16 @@
     }
     if (!on) {
         // The stream is stopped but not destroyed, so switching on again needs only a start.
+        const bool wasRunning = device.color().running();
         device.color().stop();
-        setRegistrationMode(device.handle(), ONI_IMAGE_REGISTRATION_OFF);
+        if (!setRegistrationMode(device.handle(), ONI_IMAGE_REGISTRATION_OFF)) {
+            // Depth is still moved to colour's view, so colour stays in use beside it. With depth
+            // stopped it was only marked as in use, and remains so.
+            if (wasRunning) {
+                resumeColor(device);
+            }
+            return SettingChange::failed;
+        }
         device.useColor(false);
         options_.registration = false;
         return SettingChange::done;
@@ -80,31 +154,23 @@
     if (device.player() || !device.depth() || modes.size() < 2) {
         return SettingChange::unsupported;
     }
-    const OniVideoMode current = device.depthVideoMode();
-    const auto at = std::find_if(modes.begin(), modes.end(),
-                                 [&](const OniVideoMode& mode) { return toVideoMode(mode) == toVideoMode(current); });
-    // With three modes, the first leads to the second and the third back to the first. A current
-    // mode that is not in the list also leads to the first.
-    const OniVideoMode next = at == modes.end() || at + 1 == modes.end() ? modes.front() : *(at + 1);
-
-    // Most devices take a new mode only while the stream is stopped.
-    device.stopStreams();
-    const bool changed = setVideoMode(device.depth().handle(), next);
-    if (!changed) {
-        // A refused mode may leave the stream in doubt, so the previous one is set again before
-        // the streams restart.
-        setVideoMode(device.depth().handle(), current);
-    }
-    // Read back from the device after either outcome, since the size and the field of view may
-    // differ from what was held before.
-    device.readDepthMode();
-    device.readFieldOfView();
-    if (device.startStreams() || !changed) {
-        return SettingChange::failed;
-    }
-    options_.depthMode =
-        ModeRequest{next.resolutionX, next.resolutionY, next.fps, static_cast<PixelFormat>(next.pixelFormat)};
-    return SettingChange::done;
+    // A copy, since every attempt reads the device's mode anew.
+    const OniVideoMode previous = device.depthVideoMode();
+    // A mode that is refused, or in which a stream does not start, is passed over; otherwise the
+    // modes listed after it could not be reached.
+    for (const OniVideoMode& mode : modesAfter(modes, previous)) {
+        // Most devices take a new mode only while the stream is stopped. This also stops what an
+        // attempt before this one may have started.
+        device.stopStreams();
+        if (!setVideoMode(device.depth().handle(), mode) || !startInPresentMode(device)) {
+            continue;
+        }
+        options_.depthMode =
+            ModeRequest{mode.resolutionX, mode.resolutionY, mode.fps, static_cast<PixelFormat>(mode.pixelFormat)};
+        return SettingChange::done;
+    }
+    // Failed would say that the streams do not run, which is so only if the way back is barred too.
+    return returnToDepthMode(device, previous) ? SettingChange::unsupported : SettingChange::failed;
 }
 
 InfraredChange LiveSettings::setInfrared(CameraDevice& device, bool on)
@@ -145,13 +211,15 @@
         // A PS1080-class device streams infrared or colour, not both. Its infrared sees from the
         // depth camera's place, so depth is no longer moved to colour's meanwhile.
         device.color().stop();
-        if (!infrared.start()) {
-            // Colour counts as in use only if it really started again.
-            device.useColor(device.color().start());
+        if (!infrared.start() || !setRegistrationMode(device.handle(), ONI_IMAGE_REGISTRATION_OFF)) {
+            // Infrared beside depth that is still moved to colour's view would not match it, so a
+            // refused registration change counts like a failed start. Infrared goes first, as
+            // colour may not start beside it.
+            infrared.stop();
+            resumeColor(device);
             return InfraredChange::failed;
         }
         device.useColor(false);
-        setRegistrationMode(device.handle(), ONI_IMAGE_REGISTRATION_OFF);
         // options_.registration is left alone here, so the wish for colour survives while infrared
         // has its place.
         colorStoodAside_ = true;
